On 64-bit Windows, the HMAC-SHA1 signature and the SHA-256 digest are wrong for messages of 4 GiB or more. Only part of the message, or none of it, is hashed, yet the function still answers 1, so the caller cannot tell that the result belongs to different data. Both functions should cover the whole message at any length. Results for shorter and empty messages must stay as they are.

Both digest functions take the message length as `size_t` but pass it to `CryptHashData` through `static_cast<DWORD>`. A `DWORD` has 32 bits, while `size_t` has 64 bits in a 64-bit build, so the cast silently drops the upper half of a large length. `CryptHashData` then succeeds on the shortened count. The digest size is still 20 or 32 bytes, so the checks that follow have nothing to object to.

Take `platform_sha256` with a length of 4294967301, which is 2^32 + 5. The cast yields 5, so the present code returns the digest of the first five bytes and answers 1. With a length of exactly 4294967296 the cast yields 0, and the result is the digest of an empty message. The HMAC call has the same cast on `message_length` and goes wrong in the same way. The callers sign OAuth strings and hash PKCE verifiers measured with `strlen`, so they probably never come near this size. Still, the declarations accept any `size_t` and promise the digest of the message.

I could compare the length with the `DWORD` limit and answer 0 above it. That would be honest, but it would refuse input that the API can process, because a CryptoAPI hash object accumulates data over successive `CryptHashData` calls. Feeding the message in pieces therefore gives the same digest as one call over the whole of it. Since both functions need this, one small helper, `hash_bytes`, serves them both and keeps the narrowing cast in one place, where the value is known to fit. I choose 0x40000000 bytes, or 1 GiB, as the largest piece. It fits easily in a `DWORD`, and it is also a valid `size_t` in a 32-bit build, so no conditional compilation is needed.

With the helper, the length 4294967301 becomes four pieces of 1073741824 bytes and a last one of 5 bytes. A five-byte message still makes a single call with length 5. An empty message needs some care: a plain `while` loop would skip `CryptHashData` altogether, whereas today it is called once with length 0. I use a `do` loop so that this single call remains and the empty case does not depend on how the provider treats a hash that has received no data. If any piece fails, the helper returns false, and the surrounding `&&` chain ends in failure just as it does now.

A test should pin the digests of an empty and a short message, which must not change. A message slightly longer than 1 GiB, compared with an independently computed digest, would show that the pointer advances correctly between pieces. In a 64-bit build, a message of 2^32 + 5 bytes must not give the same digest as its first five bytes. That last case needs more than 4 GiB of memory, so it probably belongs in an optional run rather than the regular suite.

@@ -22,6 +22,23 @@
 };
 // The provider reads the blob as raw bytes, so no padding may creep in: 8 + 4 + 1024 = 1036.
 static_assert(sizeof(KeyBlob) == 1036, "key blob layout");
+
+// Adds the whole message to the hash. CryptHashData counts its bytes in a DWORD, which is narrower
+// than size_t on 64-bit Windows, so a long message goes in as several pieces; the digest is the
+// same as for one call over all of it.
+bool hash_bytes(HCRYPTHASH hash, const void* data, size_t length) {
+  // 1 GiB fits a DWORD, and a size_t on 32-bit Windows too.
+  const size_t max_piece = 0x40000000;
+  const BYTE* next = static_cast<const BYTE*>(data);
+  // An empty message still makes one call, with length 0.
+  do {
+    const size_t piece = length < max_piece ? length : max_piece;
+    if (!CryptHashData(hash, next, static_cast<DWORD>(piece), 0)) return false;
+    next += piece;
+    length -= piece;
+  } while (length > 0);
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +77,7 @@
       DWORD size = 0;
       DWORD size_length = sizeof size;
       if (CryptSetHashParam(hash, HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0) &&
-          CryptHashData(hash, reinterpret_cast<const BYTE*>(message),
-                        static_cast<DWORD>(message_length), 0) &&
+          hash_bytes(hash, message, message_length) &&
           CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &size_length, 0) &&
           size <= sizeof digest &&
           CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) && size == 20) {
@@ -103,7 +119,7 @@
   int ok = 0;
   if (CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
     DWORD n = 32;
-    ok = CryptHashData(hash, static_cast<const BYTE*>(message), static_cast<DWORD>(length), 0) &&
+    ok = hash_bytes(hash, message, length) &&
          CryptGetHashParam(hash, HP_HASHVAL, out, &n, 0) && n == 32;
     CryptDestroyHash(hash);
   }
